When game code assigns a new background_index to a layer that the room stores as stretched, the layer keeps the scales worked out for its old image. A replacement of another size then no longer fills the room. If background_xscale and background_yscale still fit the old image, they should be refitted to the new one, so that a stretched layer stays stretched when a game swaps backgrounds. An index without an image should give scale 1. A scale that game code has set to something else must stay as it is, and so must the scales of layers that are not stretched.

The table enters background_index through VX_BACK, the same macro that serves background_vtiled above it and background_blend below it. The index is therefore treated as a plain integer field, on a par with a colour. For most layers that is right, because which image a layer shows says nothing about its other fields.

A stretched layer is the exception. CBack carries a stretch flag, and its xscale and yscale are derived from that flag and the loaded background when the room record is read. The live room is a copy of that record, so the flag is still there while the game runs, but the scales describe only the image that was present at load time.

The cause is thus a dependency that the index assignment ignores: for a stretched layer the two scales are a function of the image size and the room size, and the image size changes with the index. Nothing in the table row expresses that, so the scales go stale as soon as a game shows a different picture.

Take a room of 640 by 480 with a stretched layer showing an image of 320 by 240, so both scales are 2. Game code assigns an image of 160 by 120. Today the scales stay 2 and the picture covers 320 by 240, a quarter of the room. With the new setter the old fit is 640 / 320 = 2, which matches the present scale, so the horizontal scale becomes 640 / 160 = 4 and the vertical one 480 / 120 = 4, and the room is filled again.

The harder question is what to do when game code has written a scale itself. If the game sets background_xscale to 3 on that layer, it has taken over that axis, and a later image change must not overwrite its choice. So I refit an axis only when its present scale still equals the fit for the old image. With 3 against an old fit of 2, RefitScale returns 3 unchanged, while the vertical axis, still at 2, goes to 4.

An obvious alternative is to clear the stretch flag whenever a scale is assigned and to refit whenever the flag is set. I decide against it because the flag is part of the stored room, and SaveToStream probably writes it out. Changing it from a scale assignment could alter what is saved for reasons that have nothing to do with saving. Comparing the scale with the old fit needs no new state and leaves the flag alone.

The comparison does have a cost: a game that deliberately sets a scale to exactly the fitted value cannot be told apart from one that never touched it. I accept that, since a scale that fills the room is most likely meant to keep filling it. Each axis is judged separately, because a game may well write only one of the two.

I compare with a tolerance of 1e-6 rather than for exact equality. The room loader probably performs the same double division, but that still has to be checked, and a rounding difference in the last digit should not silently switch the refit off. If the loader used a noticeably different rule, the scales would simply not match and would stay as they are today, which is the safe direction to fail in.

Missing images need a defined fit, because games may assign -1 to a layer and later give it a picture. ResourceSize gives 0 by 0 for an index without a resource, and StretchScale turns a size of 0 into 1, which also avoids a division by zero. In the example, assigning -1 takes both scales from 2 to 1, and assigning the 160 by 120 image afterwards finds 1 matching the fit of a missing image and moves to 4. Leaving the scales at 2 on the way through -1 would have broken that chain. The reset to 1 can be noticed by a game that reads the scales in between, so it belongs in the request.

The order inside the setter matters. The size of the old image has to be looked up before the index is overwritten, so the index is stored last. When the assigned index equals the current one, the refit is skipped altogether and the scales are untouched. Without a current room the setter returns true and changes nothing, as the comment at the top promises. Reading the room through Room_Live after Layer has returned a layer should be safe, since a layer exists only inside a live room.

The size getters look up the same resource that the setter needs, but LayerResource starts from a layer index, while the setter also has to ask about a resource that no layer shows yet. I therefore split the lookup: ResourceSize takes a resource index, and LayerSize applies it to a layer. background_width and background_height still give the size of the layer's image, and 0 when there is no layer or no such background, so their results do not change.

The getter for background_index remains the generic one; only its setter becomes SetBackIndex. The comment about one getter and setter per field kind would no longer hold without qualification, so it gets a note on the exception, and the introduction at the top describes the refit, since a reader looking for the behaviour of these arrays starts there.

A test should build a live room of 640 by 480 with a stretched layer and two backgrounds of different sizes, assign the index and expect the scales 4 and 4 from the example. It should also pin down that a layer with stretch off keeps its scales, that a horizontal scale of 3 set beforehand survives while the vertical one is refitted, and that going through -1 gives 1 and then the new fit. A final check that background_width follows the new index would cover the split lookup.

@@ -3,6 +3,11 @@
 // names the variable table entered (World_BindRoomVariables). Every array
 // takes an index 0..7; an index outside that range acts as index 0. Without
 // a current room reads give 0 and writes are accepted and change nothing.
+// Assigning another background_index to a layer stored as stretched also
+// refits its scales to the new image, except a scale that game code has set
+// to something else than the fit of the old image.
+#include <cmath>
+
 #include "code/builtin_variables.h"
 #include "graphics/background_class.h"
 #include "runner/game_data.h"
@@ -11,6 +16,21 @@
 namespace {
 
 int LayerIndex(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// The scale at which an image fills the room along one axis; 1 for a
+// missing or empty image.
+double StretchScale(int32_t room_size, int32_t image_size) {
+  return image_size > 0 ? static_cast<double>(room_size) / image_size : 1.0;
+}
+
+// The scale of a stretched layer along one axis after its image changed:
+// the fit of the new image while the scale is still the fit of the old one;
+// any other scale was chosen by game code and is kept.
+constexpr double kStretchTolerance = 1e-6;
+double RefitScale(double scale, int32_t room_size, int32_t old_size, int32_t new_size) {
+  if (std::abs(scale - StretchScale(room_size, old_size)) > kStretchTolerance) return scale;
+  return StretchScale(room_size, new_size);
+}
 
 CBack* Layer(int index) {
   CRoom* room = Room_Live();
@@ -22,6 +42,8 @@
 }
 
 // One getter and setter per field kind: a Boolean, a 32-bit integer or a real.
+// Only background_index has a setter of its own (SetBackIndex), because the
+// scales of a stretched layer depend on it.
 template <class T>
 double Read(T value) {
   return static_cast<double>(value);
@@ -59,18 +81,41 @@
   return true;
 }
 
-// The size of the layer's background resource; 0 when it does not exist.
-const CBackground* LayerResource(int index) {
+// The size of a background resource; 0 by 0 when it does not exist.
+struct RImageSize {
+  int32_t w = 0;
+  int32_t h = 0;
+};
+RImageSize ResourceSize(int32_t resource) {
+  const CBackground* b = Game().backgrounds.Get(resource);
+  return b ? RImageSize{b->Width(), b->Height()} : RImageSize{};
+}
+// The size of the layer's background resource; 0 by 0 without a layer.
+RImageSize LayerSize(int index) {
   const CBack* layer = Layer(index);
-  return layer ? Game().backgrounds.Get(layer->index) : nullptr;
+  return layer ? ResourceSize(layer->index) : RImageSize{};
 }
 void GetBackWidth(CInstance*, int index, RValue& out) {
-  const CBackground* b = LayerResource(index);
-  out = RValue::Real(b ? b->Width() : 0);
+  out = RValue::Real(LayerSize(index).w);
 }
 void GetBackHeight(CInstance*, int index, RValue& out) {
-  const CBackground* b = LayerResource(index);
-  out = RValue::Real(b ? b->Height() : 0);
+  out = RValue::Real(LayerSize(index).h);
+}
+
+// Changes the layer's image; a stretched layer is refitted to the room.
+bool SetBackIndex(CInstance*, int index, const RValue& v) {
+  CBack* layer = Layer(index);
+  if (!layer) return true;
+  const int32_t resource = Convert<int32_t>(v);
+  if (layer->stretch && resource != layer->index) {
+    const CRoom& room = *Room_Live();  // not null: it holds the layer
+    const RImageSize before = ResourceSize(layer->index);
+    const RImageSize after = ResourceSize(resource);
+    layer->xscale = RefitScale(layer->xscale, room.r_width, before.w, after.w);
+    layer->yscale = RefitScale(layer->yscale, room.r_height, before.h, after.h);
+  }
+  layer->index = resource;
+  return true;
 }
 
 struct RBinding {
@@ -87,7 +132,7 @@
     VX_BACK("background_foreground", bool, foreground),
     VX_BACK("background_htiled", bool, htiled),
     VX_BACK("background_vtiled", bool, vtiled),
-    VX_BACK("background_index", int32_t, index),
+    {"background_index", GetBack<int32_t, &CBack::index>, SetBackIndex},
     VX_BACK("background_blend", int32_t, blend),
     VX_BACK("background_x", double, x),
     VX_BACK("background_y", double, y),
